Picking the top edge of a facade fails when the ledge behind it is narrower than the fixed distance that the pick moves back from a fence, exit or gutter, even though there is floor just behind the edge. On such ledges the pick should settle on floor closer to the edge, provided that floor is near the edge's height. Picks that already find floor must not change.

When PickRayo has an element e, it moves salida along GetNormalDorso by a depth that depends only on the element's kind: 22.15 for a fence, and 4.71 for an exit or a gutter. It then calls SueloBajo once. If no polygon lies at that spot, poligono receives null and the result is false. The depth takes no account of how deep the ledge is, so a ledge shallower than that constant cannot be picked, although its floor starts right behind the edge. This matters to the wall action, which calls PickRayo without looking at the result and probably goes by the polygon it gets back.

I keep the full depth as the first attempt, so a pick that finds floor today returns the same point and polygon. Only when that attempt finds nothing do I try half the depth and then a quarter. Lowering kFondoValla and the other constants would instead move every successful pick, and they are public in the class. I also stop short of trying the edge point itself, because a point exactly on the wall line could belong to the floor in front of the facade.

The shorter attempts carry a risk: SueloBajo may find floor far below, such as a street that reaches slightly under the wall. I therefore accept them only if the floor is at most kSubidaBusqueda, which is 9, below the edge. The first attempt gets no such limit, because it has none now and adding one would turn some present successes into failures. So if the full depth finds a low courtyard, that courtyard is still the answer.

Take a crossing at (100, 200, 300), a back normal of (0, 1), a fence, and a ledge at height 298 that runs from y 200 to y 215. Today the only search is at y 222.15, so the pick returns false with a null polygon. With the change, half the depth gives y 211.075; the floor there is 2 below the edge, so the pick returns true at (100, 211.075, 298). If the ledge ends at y 208, half the depth misses and a quarter lands at y 205.5375. If the only floor at the shorter depths is at height 0, both are refused and the pick still returns false.

On failure, salida must still hold the full-depth point, because the closing comment in PickRayo promises that the outputs hold the pick even then. The shorter attempts therefore work on their own copy of the point, which reaches salida only on success. With no element the depth is 0, so there is a single search at the crossing, as now. Tests should pin down the half and quarter cases, the refusal of distant floor, and the unchanged point after a failure. Whether a quarter of the fence depth leaves enough room for a character beside the fence still has to be checked in play.

@@ -36,6 +36,32 @@
     PoligonoSuelo* pol = s ? s->FindPoligonoZ(p[0], p[1], p[2] + kSubidaBusqueda) : nullptr;
     if (pol) p[2] = pol->GetAlturaEn(p[0], p[1]);
     return pol;
+}
+
+// The parts of the depth tried behind the top edge when the whole of it finds no floor.
+constexpr float kPartesFondo[] = {0.5f, 0.25f};
+
+// Moves a point of the top edge back by the depth and drops it to the floor there. On a ledge too
+// narrow for that the shorter depths follow, and for them only floor at most kSubidaBusqueda (9)
+// below the edge counts, so that a street at the foot of the wall is not taken. When none serves,
+// the point is left at the whole depth.
+PoligonoSuelo* SueloDetras(const DescFachada* d, float fondo, float p[3]) {
+    const float* dorso = d->GetNormalDorso();
+    const float borde[3] = {p[0], p[1], p[2]};
+    // Only x and y move, as SueloBajo sets the height next. A fence with a back normal of (0, 1)
+    // shifts y by 22.15.
+    p[0] += dorso[0] * fondo;
+    p[1] += dorso[1] * fondo;
+    PoligonoSuelo* pol = SueloBajo(d, p);
+    if (pol || fondo <= 0) return pol;
+    for (const float parte : kPartesFondo) {
+        float q[3] = {borde[0] + dorso[0] * fondo * parte, borde[1] + dorso[1] * fondo * parte, borde[2]};
+        pol = SueloBajo(d, q);
+        if (!pol || borde[2] - q[2] > kSubidaBusqueda) continue;
+        for (int k = 0; k < 3; k++) p[k] = q[k];
+        return pol;
+    }
+    return nullptr;
 }
 
 // Where the view ray crosses the base line: an end of the base beyond it, else the crossing at the
@@ -149,19 +175,16 @@
         }
     }
     for (int k = 0; k < 3; k++) salida[k] = cruce[k];
+    float fondo = 0.0f;
     if (e) {
         if (objeto) *objeto = e->GetObjeto();
         if (tipoElemento) *tipoElemento = e->tipo;
-        const float fondo = e->tipo == ELEMENTO_VALLA     ? kFondoValla
-                            : e->tipo == ELEMENTO_SALIDA  ? kFondoSalida
-                            : e->tipo == ELEMENTO_CANALON ? kFondoCanalon
-                                                          : 0.0f;
-        // Only x and y move, as SueloBajo sets the height next. A fence with a back normal of (0,
-        // 1) shifts y by 22.15.
-        salida[0] += d->GetNormalDorso()[0] * fondo;
-        salida[1] += d->GetNormalDorso()[1] * fondo;
-    }
-    PoligonoSuelo* pol = SueloBajo(d, salida);
+        fondo = e->tipo == ELEMENTO_VALLA     ? kFondoValla
+                : e->tipo == ELEMENTO_SALIDA  ? kFondoSalida
+                : e->tipo == ELEMENTO_CANALON ? kFondoCanalon
+                                              : 0.0f;
+    }
+    PoligonoSuelo* pol = SueloDetras(d, fondo, salida);
     if (poligono) *poligono = pol;
     // The point, object and kind are already filled in, so they hold the pick even when this is
     // false.
